The custom paper range checks in the paper support tests are hard to follow. Each comparison with a minimum or maximum limit spells out its pair of CustomPaperInfo keys and passes two result pointers. The check that can widen a page for a roll also reuses the same two variables for the narrow page, the widened page and the upper limits, so a reader must trace which measurement a condition sees. Please make each comparison say which limit it is against, and keep each measurement's results apart. The accepted pages and the widening must stay as they are.

The helper compareWithLimits takes a rectangle, a width, a height and two int pointers, wraps the limits in a temporary QKPaper and lets QKPaperComparePMRectsWithQKPaper fill in the results. It is called five times: three times against the minimum limits and twice against the maximum limits. Each call reads two keys out of the limits dictionary, converts both with intValue and passes the addresses of two ints. Nothing in the call itself says "minimum" or "maximum" except the key strings, which sit in the middle of the argument list.

The more awkward part is in the test that may widen the page. There, width and height are declared once and then filled up to three times. First they describe the page against the minimum, then the widened page against the minimum, and finally the page against the maximum. The condition width < 0 therefore means "too narrow for this supply" in one place and "still too narrow after widening" in another, while width <= 0 near the end means "not wider than the maximum". The existing comment about the results still describing the narrow page is there because the variable names cannot say so.

I want the comparison to return its two results as a value, so that each measurement gets its own const name. A small struct with width and height members does that. The names also guard against passing the two pointers in the wrong order, a mistake that the compiler accepts because both are int*. On top of compareWithLimits I add one function for the minimum and one for the maximum, and each of them holds its key pair. The callers then read compareWithMinimum(*paperRect, limits) or compareWithMaximum(*paperRect, limits).

An alternative is one helper that answers whether a rectangle lies in the whole custom range, since both tests finish with that kind of question. I decide against it. The widening test needs the minimum results separately: a height below the minimum rejects the page at once, while a width below the minimum leads to the roll check. A helper with a single bool would serve the other test but leave the harder one as it is. A std::pair would avoid the struct, but first and second say less than width and height.

The sequence in the widening test has to stay exactly as it is. The rectangle is changed in place between the first and second measurement, so the second result must be computed after paperRect->right is set, and the upper limits must be measured on the rectangle as it then stands. I keep the three calls where they are and only give their results separate names: minimum, widened and maximum. Because minimum is const, it cannot come to describe the widened page by accident. The comment on the second measurement should name minimum instead of speaking of "the results".

Take limits with MinCustomWidth 8900, MinCustomLength 12700, MaxCustomWidth 21590 and MaxCustomLength 67600, and a page of 10000 by 15000 in the same unit. Today the first comparison sets width and height to positive values, so neither early exit applies. The second comparison then overwrites them with negative values and the test returns true. With the new lines, minimum holds the positive pair, maximum holds the negative pair, and the test again returns true. The other test, which already uses four separate variables, also accepts this page before and after.

Now take a page of 6000 by 15000 with the same limits, on a roll supply of a printer with roll output. At present width is negative and height positive, the right edge moves out to the minimum width, and the same two variables are refilled. Width should then be 0, provided the conversion to points and back loses nothing. Under the new lines minimum.width stays negative, widened.width is 0, and maximum is negative in both members, so the page is accepted at its widened size. The test that does not widen still rejects the original page, because minimum.width is negative there.

There is one small difference in how the ints start. In the widening test, the later calls today begin with whatever the previous call left in width and height, whereas each returned struct begins with zeros. This matters only if the library comparison can return without writing its outputs. With a valid rectangle and paper record it probably always writes both, so I expect no change in behaviour, but that is worth a look at its definition.

The widening itself still reads MinCustomWidth directly, because it needs the number and not a comparison. I leave that line alone. The new functions sit next to compareWithLimits, whose name I keep because it still does the same job. No member function changes its signature, so the print-time checks and the existing tests call the same interface as before.

A test should pin down the boundaries on which the conditions rest. A page exactly at the minimum and one exactly at the maximum are accepted by both tests. A page shorter than MinCustomLength is rejected even on a roll, and its rectangle keeps its right edge. A narrow page on a roll is accepted with its right edge moved, while the same page on a supply that is not a roll is rejected unchanged. A narrow page that is also longer than MaxCustomLength is the most useful case, because it is widened first and then rejected, which exercises all three measurements.

@@ -41,14 +41,32 @@
   return list && std::find(list->begin(), list->end(), value) != list->end();
 }
 
+// How a rectangle compares with one end of the custom range: a negative member means smaller than
+// the limit, a positive one larger.
+struct LimitComparison {
+  int width = 0;
+  int height = 0;
+};
+
 // A rectangle's size against a paper record of the custom limits.
-void compareWithLimits(const PMRect& rect, std::int64_t width, std::int64_t height,
-                       int* widthResult, int* heightResult) {
+LimitComparison compareWithLimits(const PMRect& rect, std::int64_t width, std::int64_t height) {
   // The limits are wrapped in a temporary nameless paper record so that the library's comparison
-  // can be used. Callers read a negative result as smaller than the limit and a positive one as
-  // larger.
+  // can be used.
   QKPaper paper{nullptr, kGuideCustomPaperSize, width, height, 0};
-  QKPaperComparePMRectsWithQKPaper(&rect, &paper, widthResult, heightResult);
+  LimitComparison result;
+  QKPaperComparePMRectsWithQKPaper(&rect, &paper, &result.width, &result.height);
+  return result;
+}
+
+// The two ends of the range; `limits` is the supply's CustomPaperInfo dictionary.
+LimitComparison compareWithMinimum(const PMRect& rect, const platform::Value& limits) {
+  return compareWithLimits(rect, limits["MinCustomWidth"].intValue(),
+                           limits["MinCustomLength"].intValue());
+}
+
+LimitComparison compareWithMaximum(const PMRect& rect, const platform::Value& limits) {
+  return compareWithLimits(rect, limits["MaxCustomWidth"].intValue(),
+                           limits["MaxCustomLength"].intValue());
 }
 
 const platform::Array* paperSizeList(const platform::Value& info) {
@@ -90,14 +108,11 @@
     }
     const auto& limits = info["CustomPaperInfo"];
     if (!limits.isDictionary()) continue;
-    int width = 0;
-    int height = 0;
-    compareWithLimits(*paperRect, limits["MinCustomWidth"].intValue(),
-                      limits["MinCustomLength"].intValue(), &width, &height);
+    const LimitComparison minimum = compareWithMinimum(*paperRect, limits);
     // A page below the minimum length is turned down at once, because only the width can be made
     // up.
-    if (height < 0) continue;
-    if (width < 0) {
+    if (minimum.height < 0) continue;
+    if (minimum.width < 0) {
       // Only a roll of a roll-output printer takes a narrower page, widened
       // to the minimum width.
       if (!printCapabilities_->isOutputTypeRollSupported() ||
@@ -107,17 +122,15 @@
       paperRect->right =
           paperRect->left + platform::units::pointsFromHundredths(
                                 static_cast<double>(limits["MinCustomWidth"].intValue()));
-      // The results still describe the narrow page, so the widened one is measured again before it
+      // `minimum` describes the narrow page, so the widened one is measured for itself before it
       // goes on.
-      compareWithLimits(*paperRect, limits["MinCustomWidth"].intValue(),
-                        limits["MinCustomLength"].intValue(), &width, &height);
-      if (width < 0 || height < 0) continue;
+      const LimitComparison widened = compareWithMinimum(*paperRect, limits);
+      if (widened.width < 0 || widened.height < 0) continue;
     }
     // The upper limits are tested against the rectangle as it now stands, so a widened page has to
     // fit them too. A page exactly at a limit passes.
-    compareWithLimits(*paperRect, limits["MaxCustomWidth"].intValue(),
-                      limits["MaxCustomLength"].intValue(), &width, &height);
-    if (width <= 0 && height <= 0) return true;
+    const LimitComparison maximum = compareWithMaximum(*paperRect, limits);
+    if (maximum.width <= 0 && maximum.height <= 0) return true;
   }
   return false;
 }
@@ -143,12 +156,10 @@
     if (size.intValue() == kGuideCustomPaperSize) {
       const auto& limits = info["CustomPaperInfo"];
       if (!limits.isDictionary()) continue;
-      int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
-      compareWithLimits(*paperRect, limits["MinCustomWidth"].intValue(),
-                        limits["MinCustomLength"].intValue(), &minWidth, &minHeight);
-      compareWithLimits(*paperRect, limits["MaxCustomWidth"].intValue(),
-                        limits["MaxCustomLength"].intValue(), &maxWidth, &maxHeight);
-      if (minWidth >= 0 && minHeight >= 0 && maxWidth <= 0 && maxHeight <= 0) return true;
+      const LimitComparison minimum = compareWithMinimum(*paperRect, limits);
+      const LimitComparison maximum = compareWithMaximum(*paperRect, limits);
+      if (minimum.width >= 0 && minimum.height >= 0 && maximum.width <= 0 && maximum.height <= 0)
+        return true;
     } else if (matchesPaperSize(*paperRect, size.int32Value())) {
       return true;
     }
